The TTA tests can only build integer-sample headers in memory, and no helper puts real tags around them. The ID3v2 tag of the stereo fixture is merely expected to be larger than zero, so a wrong size could go unnoticed. Let the built files also be floating point and carry ID3v2, APEv2 and ID3v1 tags, alone and in combination. Check the exact tag sizes, and that the bit rate stays the same as for the untagged audio. Also check the sample format and sample count for the stereo fixture and the plain built file.

The in-memory builder, Header, takes channels, bits, rate and samples, but writes the format field as a fixed LE16(1). So every header it makes claims integer samples. TTTAfile has a Format member, documented as 1 for integer samples and 2 for floating point, and a built file has no way to exercise the second value. There is also no helper beside Header that makes a tag.

The missing tag helpers matter more, because tag sizes decide where the header is found and how many bytes count as audio. For the stereo fixture the test expects ID3v2Size to be greater than zero, which is a weak statement. A reader that left the ten bytes of the ID3v2 header out of the size would still report a positive number. TrailingTagsSize is pinned to 128 there, but that covers an ID3v1 tag on its own, not an APEv2 tag followed by an ID3v1 tag, which is a layout the reader's header comment allows.

I could pin the fixture's ID3v2 size to a literal, but then the number would depend on what the tagger happened to write, and a reader of the test could not derive it. A tag built in memory gives a size that follows from the test itself. More fixtures would have the same drawback and would add binary files for something a few bytes can express. So I extend the builders, and give Header a trailing format parameter that defaults to 1, so that calls with four arguments produce the same bytes as before.

The ID3v2 helper needs some care with its size field, which stores seven bits per byte. I choose a body of 200 bytes on purpose, because it does not fit in seven bits. The field then holds the bytes 00 00 01 48 in hexadecimal, and the whole tag is 210 bytes with its ten-byte header. A reader that took those bytes as a plain big-endian number would get 328 and look for "TTA1" in the wrong place. A body below 128 bytes would hide that mistake. The mask in the helper keeps two groups of seven bits, so it serves bodies up to 16383 bytes, and the comment says so.

For the end of the file, the ID3v1 helper is "TAG" followed by 125 zero bytes, 128 bytes in all. For APEv2 I use test::ApeTagWithHeader, which the shared test support already offers, and I take the expected size from the string it returns instead of repeating a number. When both are present, ID3v1 comes last and TrailingTagsSize should be the sum. I have not checked how the reader walks backwards from the end, but the comment on TrailingTagsSize names both tags, so the sum is what it promises.

The audio is the same in all the tagged cases: 22 header bytes and 1000 fill bytes, with 192000 samples at 96000 Hz. That lasts 2.0 s, so the bit rate is 1022 × 8 / 2.0, or 4088, whichever tags surround it. With the 210-byte ID3v2 tag in front, the file has 1232 bytes. If those tag bytes were counted as audio, the result would be 4928, so the check separates the two clearly.

The five cases are ID3v1 alone, APEv2 alone, both at the end, ID3v2 alone, and all three together. A table with a loop suits them, since each differs only in the bytes around the audio and the two expected sizes. I put the case name in a SCOPED_TRACE so that a failure says which combination broke. This audio uses format 2, so the same loop also shows that a floating-point header is read and accepted as valid. IsValid asks only for the signature, channels and a sample rate, so format 2 should not make a file invalid.

The plain built file is also worth sharpening. It has 2 channels, 24 bits, 96000 Hz and 192000 samples, but next to its validity the test goes straight to the duration and bit rate. Comparing the fields directly pins the layout: a swap of sample rate and sample count would show up by name instead of as an odd duration. Its FileSize must be 1022. For the stereo fixture, 0.5 s at 8000 Hz means 4000 samples per channel, and its 16-bit integer audio should carry format 1.

The opening comment describes what the built data covers, so it has to mention the tagged files as well. The reader itself needs no change, because these expectations follow from its documented fields and from the sizes of the bytes the test writes. The existing expectations all stay, including the one that an APEv2 footer with an oversized length counts as no tag. That case now has a counterpart in which a well-formed APEv2 tag must be counted in full.

@@ -2,7 +2,8 @@
  * Checks TTTAfile against two tagged fixtures and against headers built in memory. The fixtures
  * check that the tag sizes are found, and that the bit rate leaves ID3v2, ID3v1 and APEv2 bytes
  * out. Built headers check zero channels or rate, a cut header, a wrong signature and an APEv2
- * footer claiming more than the file.
+ * footer claiming more than the file. Built files with tags around the audio check the exact tag
+ * sizes, and that the bit rate is the same as without tags.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,22 @@
 using test::LE32;
 
 // Builds the 22-byte header: four signature bytes, then 2+2+2+4+4+4 bytes of little-endian fields.
-std::string Header(uint16_t channels, uint16_t bits, uint32_t rate, uint32_t samples) {
-  return "TTA1" + LE16(1) + LE16(channels) + LE16(bits) + LE32(rate) + LE32(samples) + LE32(0);
+// The format is 1 for integer samples and 2 for floating point.
+std::string Header(uint16_t channels, uint16_t bits, uint32_t rate, uint32_t samples,
+                   uint16_t format = 1) {
+  return "TTA1" + LE16(format) + LE16(channels) + LE16(bits) + LE32(rate) + LE32(samples) +
+         LE32(0);
 }
+
+// An ID3v2.3 tag: a 10-byte header, then body zero bytes. The size field holds seven bits per
+// byte; two such bytes are filled, enough for a body of up to 16383 bytes.
+std::string Id3v2(uint32_t body) {
+  const uint32_t size = ((body << 1) & 0x7F00) | (body & 0x7F);
+  return "ID3" + test::Bytes({3, 0, 0}) + test::BE32(size) + test::Fill(body);
+}
+
+// An ID3v1 tag with empty fields, 128 bytes.
+std::string Id3v1() { return "TAG" + test::Fill(125); }
 
 // Keeps the ReadHeader result apart from IsValid, because reading can succeed on a file that is
 // not valid.
@@ -39,6 +53,8 @@
   EXPECT_EQ(tta.Channels, 2);
   EXPECT_EQ(tta.BitsPerSample, 16);
   EXPECT_EQ(tta.SampleRate, 8000u);
+  EXPECT_EQ(tta.Format, 1);
+  EXPECT_EQ(tta.Samples, 4000u);
   EXPECT_DOUBLE_EQ(tta.Duration(), 0.5);
   EXPECT_GT(tta.ID3v2Size, 0);
   EXPECT_EQ(tta.TrailingTagsSize, 128);
@@ -58,6 +74,12 @@
 TEST(TTAfile, HeaderCases) {
   Read plain(Header(2, 24, 96000, 192000) + test::Fill(1000));
   ASSERT_TRUE(plain.tta.IsValid());
+  EXPECT_EQ(plain.tta.FileSize, 1022);
+  EXPECT_EQ(plain.tta.Format, 1);
+  EXPECT_EQ(plain.tta.Channels, 2);
+  EXPECT_EQ(plain.tta.BitsPerSample, 24);
+  EXPECT_EQ(plain.tta.SampleRate, 96000u);
+  EXPECT_EQ(plain.tta.Samples, 192000u);
   EXPECT_DOUBLE_EQ(plain.tta.Duration(), 2.0);
   // With no tags, the 22 header bytes plus 1000 fill bytes count: 1022 × 8 / 2.0 s = 4088.
   EXPECT_DOUBLE_EQ(plain.tta.BitRate(), 1022 * 8 / 2.0);
@@ -79,4 +101,36 @@
   EXPECT_EQ(bad_ape.tta.TrailingTagsSize, 0);
 }
 
+// The same floating-point audio with different tags around it: the sizes follow the tags, and the
+// bit rate stays at 1022 × 8 / 2.0 s.
+TEST(TTAfile, BuiltTags) {
+  const std::string audio = Header(2, 32, 96000, 192000, 2) + test::Fill(1000);
+  const std::string ape = test::ApeTagWithHeader();
+  const auto ape_size = static_cast<int64_t>(ape.size());
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    int64_t id3v2_size;
+    int64_t trailing_size;
+  };
+  const Case cases[] = {
+      {"ID3v1", "", Id3v1(), 0, 128},
+      {"APEv2", "", ape, 0, ape_size},
+      {"APEv2 and ID3v1", "", ape + Id3v1(), 0, ape_size + 128},
+      {"ID3v2", Id3v2(200), "", 210, 0},
+      {"all three", Id3v2(200), ape + Id3v1(), 210, ape_size + 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Read r(c.before + audio + c.after);
+    EXPECT_TRUE(r.result);
+    EXPECT_TRUE(r.tta.IsValid());
+    EXPECT_EQ(r.tta.Format, 2);
+    EXPECT_EQ(r.tta.ID3v2Size, c.id3v2_size);
+    EXPECT_EQ(r.tta.TrailingTagsSize, c.trailing_size);
+    EXPECT_DOUBLE_EQ(r.tta.BitRate(), 1022 * 8 / 2.0);
+  }
+}
+
 }  // namespace
